The time-window tests for WaveTimeWindow leave its allowEmpty argument at the default, so what it does when set is unchecked. Cover windows between two samples accepted with allowEmpty for both flavours, and confirm that reversed or equal ends and a zero dt are still refused.

WaveTimeWindow takes a trailing allowEmpty argument that defaults to false. The call in the onSamples loop stops at first and last, so it gets the default, and the other window checks in this test do the same. The header says that a window holding no sample is refused unless allowEmpty is set, while an invalid dt, a NaN time and wrongly ordered ends are refused without that exception. If the flag stopped working, or began to excuse bad input as well, these tests would still pass.

I want a small table of its own, emptyAllowed, that reuses the Case record, and a loop that passes true. A further field in Case would also work, but every loop over a Case table would then have to forward it, and a loop that forgot would silently test the default. With a separate table, it is clear which rows run with the flag set.

The central example is 0.101 to 0.109 s at a dt of 0.01 s. The quotients are about 10.1 and 10.9, so rounding the start up and the end down gives first = 11 and last = 10. By default that range is refused with E_INVALIDARG. With the flag set, the new rows expect S_OK and exactly those indices for ZeltDict and Qxe, so a caller can recognise the empty window by last being below first. The window 0.105 to 0.209 s holds samples, and its row expects 11 and 20, which shows that the flag does not disturb an ordinary window.

The refused rows matter just as much. Equal ends at 0.5 s are an error for ZeltDict even though sample 50 lies there, so that row separates the rule on ends from the rule on empty windows. Qxe with 0.5 to 0.25 s and ZeltDict with dt 0 must also stay at E_INVALIDARG. The indices in those rows are placeholders, so the loop compares first and last only when S_OK is expected.

@@ -124,6 +124,16 @@
       {"qxe dt below 1e-6", Flavour::Qxe, 5e-7, 0, 0.0, 1e-5, E_INVALIDARG, 0, 0},
       {"NaN time", Flavour::Qxe, 0.01, 0, std::nan(""), 0.25, E_INVALIDARG, 0, 0},
   };
+  // With allowEmpty a window between two samples is accepted, and last < first marks it as empty.
+  // The flag excuses nothing else: wrongly ordered ends and a bad dt are refused as before.
+  const Case emptyAllowed[] = {
+      {"allowEmpty, no sample between", Flavour::ZeltDict, 0.01, 0.99, 0.101, 0.109, S_OK, 11, 10},
+      {"allowEmpty, qxe no sample between", Flavour::Qxe, 0.01, 0, 0.101, 0.109, S_OK, 11, 10},
+      {"allowEmpty, samples inside", Flavour::ZeltDict, 0.01, 0.99, 0.105, 0.209, S_OK, 11, 20},
+      {"allowEmpty, t2 = t1", Flavour::ZeltDict, 0.01, 0.99, 0.5, 0.5, E_INVALIDARG, 0, 0},
+      {"allowEmpty, qxe t2 < t1", Flavour::Qxe, 0.01, 0, 0.5, 0.25, E_INVALIDARG, 0, 0},
+      {"allowEmpty, dt 0", Flavour::ZeltDict, 0.0, 0.99, 0.1, 0.2, E_INVALIDARG, 0, 0},
+  };
   // Ends on a sample's time take that sample, also where time / dt rounds beside the integer:
   // dt = 0.390625 / 500 s, so 0.15 s / dt is 191.99999999999997 in double and 0.325 s / dt is
   // 415.99997 in single precision.
@@ -136,6 +146,15 @@
     EXPECT_EQ(qxmath::WaveTimeWindow(c.flavour, 100, c.dt, c.recordLength, c.t1, c.t2, first, last), c.hr) << c.name;
     // The zeros in the refused rows are placeholders; the indices are compared just for accepted
     // windows.
+    if (c.hr == S_OK) {
+      EXPECT_EQ(first, c.first) << c.name;
+      EXPECT_EQ(last, c.last) << c.name;
+    }
+  }
+  for (const Case& c : emptyAllowed) {
+    int64_t first = -1, last = -1;
+    EXPECT_EQ(qxmath::WaveTimeWindow(c.flavour, 100, c.dt, c.recordLength, c.t1, c.t2, first, last, true), c.hr)
+        << c.name;
     if (c.hr == S_OK) {
       EXPECT_EQ(first, c.first) << c.name;
       EXPECT_EQ(last, c.last) << c.name;
